The `EveryPlaceOfABlockBoundary` test stops short of its name. It never puts the boundary between the line feed and the last token, nor lets the file end exactly with a block, so a mistake in the token reader there would go unnoticed. Cover those places for both the long and the short identifier, and check that the end of the file is reported with its last token when the file is about one block long.

The gap comes from the lower bounds of the two loops in `EveryPlaceOfABlockBoundary`. Each loop pads with `k` spaces, so the boundary falls `block - k` characters into the text after the padding. The long case starts at `block - 70`, which puts the boundary just before the slash that closes the comment. The short case starts at `block - 16`, which puts it between the CR and the LF. Neither loop goes further, although the text still has the final `f` after that point.

For the short case the text after the padding is 18 bytes long. At `k = block - 16`, the smallest value today, the input is `block + 2` bytes, so the second block holds the LF and the `f`. With the new start, `k = block - 17` leaves `f` alone in the second block, and `k = block - 18` gives an input of exactly `block` bytes, where the token ends together with the block and the next read finds nothing. The expected tokens are `x`, `b`, `e` and `f` at every offset, because the padding is only spaces. For the long case the text is 83 bytes, so its loop starts at `block - 83` instead of `block - 70`.

I could just replace 70 and 16 with 83 and 18, but such hand-counted numbers are what let the range fall short, and they would go stale again if the text changed. Taking the bound from `tail.size()` ties it to the text. The two loops differ only in their identifier and their start, so one loop over both identifiers does the same work, and `id.substr(0, 65)` gives the expected first token in both cases. The upper bound stays `block + 1`, so every offset tried today is still tried. The failure message also needs the identifier's size, since an offset alone no longer tells which case failed.

Comparing token lists is not enough at the exact end of a block. A reader that returned the last token with `end_flag` still 0, and reported the end only on the following call, would produce the same list. The end-of-file test already expects `end_flag` to be 1 together with a cut token, but its 80-byte input is far smaller than a block. I therefore add files of `block - 1`, `block` and `block + 1` bytes that end in `abc`, and check the token and the flag on the first call. At `block + 1` the `c` stands alone in the second block, so the token also crosses the boundary.

A discarded word needs the same check, because there the reader must return false with the flag set instead of handing back a token. Files of the same three sizes ending in `0x1F` cover that. All of these expectations follow from the rule in the header for `next_token`: a token may come with `end_flag` set, and false means the end of the file. The token reader itself should need no change. The extra offsets each cost one more input of about a block, which is small beside the offsets already tried.

@@ -114,21 +114,20 @@
 }
 
 TEST(NextToken, EveryPlaceOfABlockBoundary) {
-  // The boundary falls at each character of a long identifier, a comment,
-  // an escaped string and a CR LF in turn.
+  // The boundary falls at each character of a long or a short identifier, a
+  // comment, an escaped string, a CR LF and a last token in turn, and right
+  // after that token, where the file ends together with its block.
   const std::size_t block = qz::TextStream::kBlock;
-  const std::string id(66, 'v');
-  for (std::size_t k = block - 70; k <= block + 1; ++k) {
-    std::string input = std::string(k, ' ') + id + "/*a*/b \"c\\\"d\"e\r\nf";
-    ScanSource src(input);
-    EXPECT_EQ(tokens_of(src), (Tokens{std::string(65, 'v'), "b", "e", "f"})) << "offset " << k;
-    EXPECT_TRUE(src.listed() == qz_test::text_mode(input)) << "offset " << k;
-  }
-  for (std::size_t k = block - 16; k <= block + 1; ++k) {
-    std::string input = std::string(k, ' ') + "x/*a*/b \"c\\\"d\"e\r\nf";
-    ScanSource src(input);
-    EXPECT_EQ(tokens_of(src), (Tokens{"x", "b", "e", "f"})) << "offset " << k;
-    EXPECT_TRUE(src.listed() == qz_test::text_mode(input)) << "offset " << k;
+  for (const std::string& id : {std::string(66, 'v'), std::string("x")}) {
+    const std::string tail = id + "/*a*/b \"c\\\"d\"e\r\nf";
+    for (std::size_t k = block - tail.size(); k <= block + 1; ++k) {
+      std::string input = std::string(k, ' ') + tail;
+      ScanSource src(input);
+      EXPECT_EQ(tokens_of(src), (Tokens{id.substr(0, 65), "b", "e", "f"}))
+          << "identifier of " << id.size() << ", offset " << k;
+      EXPECT_TRUE(src.listed() == qz_test::text_mode(input))
+          << "identifier of " << id.size() << ", offset " << k;
+    }
   }
 }
 
@@ -157,6 +156,18 @@
   EXPECT_EQ(std::string(token), std::string(65, 'z'));
   EXPECT_EQ(cut.reader().end_flag, 1);
   EXPECT_EQ(cut.listed(), std::string(80, 'z'));
+
+  // The same where the file ends just before, with and just after a block.
+  const std::size_t block = qz::TextStream::kBlock;
+  for (std::size_t size : {block - 1, block, block + 1}) {
+    ScanSource kept(std::string(size - 3, ' ') + "abc");
+    ASSERT_TRUE(qz::next_token(kept.reader(), token, length)) << "size " << size;
+    EXPECT_STREQ(token, "abc") << "size " << size;
+    EXPECT_EQ(kept.reader().end_flag, 1) << "size " << size;
+    ScanSource dropped(std::string(size - 4, ' ') + "0x1F");
+    EXPECT_FALSE(qz::next_token(dropped.reader(), token, length)) << "size " << size;
+    EXPECT_EQ(dropped.reader().end_flag, 1) << "size " << size;
+  }
 }
 
 TEST(NextToken, TheCharacterEndingATokenIsListedWhenReadAgain) {
